A CustomEventWriter remembers the reindexes it found waiting in a share's queues, and those it queued itself, for as long as it lives. If the queue file that holds such a reindex is processed and deleted meanwhile, later events below that path are still skipped, so the index never learns of those changes. A bad queue line likewise keeps failing events after its file is gone. A writer should notice that a remembered queue file has been deleted and judge by what is waiting now. While the file still exists, live or detached, covered events should be skipped as before.

CustomEventWriter::Add asks one question before it queues an event: does a reindex that is still waiting cover this path? It answers from a QueuedReindexes object, which it makes once per queue path and keeps in queues_. The only condition for making one is `known == nullptr`, so the first reading of a share's queues serves for the writer's whole life. Reading once is sensible, because a writer that adds many events should not parse the queue for each of them.

The trouble is that the answer can expire. A reindex covers an event only while it waits, since the comparison of folder and index is still to come. Once the reader has carried it out and deleted the detached queue, a later change below that path is news again. The present object has no way to find this out: paths_ only grows, and nothing in the class looks at the files a second time.

Take a queue with one line, an EVENT_REINDEX for "/v/photo". The writer adds EVENT_UPDATE_CFG for "/v/photo/a", Cover returns true and nothing is written, which is right. Now the queue is detached, worked through and deleted, and the writer adds the same event again. Under the present lines `known` is not null, Cover still finds "/v/photo" and the event is dropped. No error is thrown, so the share is not marked for a reindex either, and the loss is silent.

failure_ has the same flaw in the other direction. If the first reading meets a bad line, the error is kept and Cover throws it for each path that no earlier reindex covers. That is correct while the bad line is there. After its file is deleted, the writer goes on failing those events and setting kNeedReindex for a queue that may be perfectly good by now.

The obvious cure is to parse the queues for each event, as AddCustomEvent does through IsFullPathHasReindex, but that gives up the reason for having a writer. Comparing size or modification time is no better, because every append changes both, including the writer's own. What I need is a cheap test for one fact: whether a file I learned a reindex from has been deleted.

Remembering device and inode numbers and comparing them with what lies at the two queue paths comes close, but some file systems give a freed inode number to the next file that is created. A new queue could then pass for the old one. Keeping the file open avoids this, since an inode that is in use is not handed out again. It also makes the test simpler: fstat on the descriptor shows an st_nlink of 0 once the name is gone. The rename to the ".tmp" name keeps the link count, so a detached queue that still waits correctly counts as waiting.

So QueuedReindexes gets a list of open files next to paths_ and failure_, and IsOutdated reports whether one of them has lost its last link. CustomEventWriter::Add makes a new object when there is none or when the present one is outdated. In the example the second event now finds st_nlink at 0, the queues are read again, no reindex is found, Cover returns false and the line is written.

The files must be opened with some care about order. HoldFiles tries the live name first and the detached name second, so a queue that is renamed between the two opens is still found under its new name. It runs before the reading, so that a file deleted during the reading is noticed afterwards. It runs again after the reading, because a new live queue may have been started in between and its reindexes read. The descriptors are opened with O_PATH, because I need the inode only and never the content; such an open needs no read permission on the file.

If the reading finds neither a reindex nor a failure, there is nothing that can expire, and the constructor drops the files again. A writer for a share without reindexes then holds no descriptor, makes no fstat calls in IsOutdated, and never reads a second time. That also keeps its present behaviour: a reindex that somebody else appends later to a queue is not picked up merely because the queue file is new.

Reindexes that the writer queues itself need the file their line went into, and that file may not have existed when the object was made. Opening the path again after the write would be a race, since the queue could be detached and deleted in between. AppendLine already has the right descriptor, so it returns it, and QueueEvent and QueueOrMark pass it on. An event that was covered yields an empty UniqueFd, and Add then records nothing, which loses nothing because a reindex at or above that path is already known.

Descriptors must not pile up. A writer that queues reindexes for "/v/photo/x" and "/v/photo/y" gets two descriptors for the same file, so Hold compares st_dev and st_ino with the files it has and keeps the first one only. The comparison is safe precisely because the held files are open. When one of them is deleted, the next Add for that share replaces the whole object and closes its descriptors. Until then, or until the writer ends, the deleted file's space stays allocated, which is acceptable for a queue file.

Two details of error handling need attention. A missing queue is the normal case, and the failed open would leave ENOENT in errno, which QueueOrMark's log line could then show behind an unrelated failure; HoldFiles therefore restores errno. In AppendLine the failure path keeps its order, its ENOSPC fallback and its text, but moves into the branch for an incomplete write, so that the function plainly ends with `return queue`. UniqueFd preserves errno when it closes, so letting the descriptor travel upwards does not disturb this either.

A small window remains: the queue can be deleted between IsOutdated and the return of Cover. AddCustomEvent probably has the same window, since IsFullPathHasReindex reads without the lock, and I do not try to close it here. AddCustomEvent itself has no use for the returned file, so it discards the value explicitly and decides as it does today.

A test should let a writer queue a reindex for "/v/photo", delete the queue file, add an event for "/v/photo/a" and expect its line in a new queue. A second case should rename the queue to its ".tmp" name instead and expect the event to be skipped, then remove that file and expect it to be written. A third should begin with a bad line, see Add fail, delete the file and see Add succeed. It is also worth queuing many reindexes through one writer and checking that the number of open descriptors does not grow with them.

@@ -7,9 +7,12 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <functional>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include <json/value.h>
 
@@ -52,39 +55,43 @@
 }
 
 /// Appends the line to the queue, whose lock the caller holds, with one write: it is there whole or not at all.
-void AppendLine(const std::string& queue_path, std::string line) {
-  const UniqueFd queue(open(queue_path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0644));
+/// @return the file that has the line now, still open.
+UniqueFd AppendLine(const std::string& queue_path, std::string line) {
+  UniqueFd queue(open(queue_path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0644));
   struct stat before = {};
   FERROX_FAIL_IF(!queue.Valid() || fstat(queue.Get(), &before) != 0, Error::kInternal,
                  "Failed to open queue, reason=" + ErrnoText());
   if (EndsInHalfLine(queue.Get(), before.st_size)) line.insert(0, "\n");
   errno = 0;
   const ssize_t written = write(queue.Get(), line.data(), line.size());
-  if (written == static_cast<ssize_t>(line.size())) return;
-  const int write_errno = errno != 0 ? errno : ENOSPC;
-  TakeBack(queue.Get(), before.st_size, written);
-  errno = write_errno;
-  FERROX_FAIL_IF_AS(true, "written != line.size()", Error::kInternal, "Failed to write queue, reason=" + ErrnoText());
+  if (written != static_cast<ssize_t>(line.size())) {
+    const int write_errno = errno != 0 ? errno : ENOSPC;
+    TakeBack(queue.Get(), before.st_size, written);
+    errno = write_errno;
+    FERROX_FAIL_IF_AS(true, "written != line.size()", Error::kInternal, "Failed to write queue, reason=" + ErrnoText());
+  }
+  return queue;
 }
 
 /// Says, given a queue, whether a reindex that waits in it will see whatever the event would tell.
 using IsCovered = std::function<bool(const std::string& queue_path)>;
 
-void QueueEvent(const std::string& queue_path, const std::string& path, const std::string& line,
-                const IsCovered& is_covered) {
-  if (is_covered(queue_path)) return;
+/// @return the file that the event was written to; none when the event is covered.
+UniqueFd QueueEvent(const std::string& queue_path, const std::string& path, const std::string& line,
+                    const IsCovered& is_covered) {
+  if (is_covered(queue_path)) return UniqueFd();
   FERROX_FAIL_IF(line.size() - 1 > kQueueLineMaxBytes, Error::kInternal, "Event too long for a queue, path=" + path);
   const LockFile lock(queue_path, true);
-  AppendLine(queue_path, line);
+  return AppendLine(queue_path, line);
 }
 
-/// Queues the event; when that fails, the share is marked instead.
-void QueueOrMark(const std::string& path, const std::string& line, const IsCovered& is_covered) {
+/// Queues the event; when that fails, the share is marked instead. Returns what QueueEvent does.
+UniqueFd QueueOrMark(const std::string& path, const std::string& line, const IsCovered& is_covered) {
   std::string share_name;
   std::string share_path;
   try {
     GetShareNamePathByFullPath(share_name, share_path, path);
-    QueueEvent(sdk::SDKShare(share_name).GetQueuePath(), path, line, is_covered);
+    return QueueEvent(sdk::SDKShare(share_name).GetQueuePath(), path, line, is_covered);
   } catch (const Error& error) {
     Log(LOG_ERR, "%s:%d (%d, %u) (%s) AddCustomEvent failed, code=%d, reason=%s. Set [%s] need reindex%s",
         ModuleName(FERROX_SOURCE).c_str(), __LINE__, getpid(), geteuid(), "AddCustomEvent",
@@ -97,21 +104,40 @@
 
 }  // namespace
 
-/// The reindexes that a share's queues held when this was made, and those of the writer since.
+/// The reindexes that a share's queues held when this was made, and those of the writer since. The files that hold them
+/// are kept open, which shows when one of them has been worked through and deleted.
 class QueuedReindexes {
  public:
   explicit QueuedReindexes(const std::string& queue_path) {
+    const QueueMgr queue(queue_path);
+    HoldFiles(queue);
     try {
-      (void)QueueMgr(queue_path).FindQueues([this](const std::shared_ptr<Event>& event) {
-        if (event->event == EVENT_REINDEX) Add(event->path);
+      (void)queue.FindQueues([this](const std::shared_ptr<Event>& event) {
+        if (event->event == EVENT_REINDEX) paths_.Insert(event->path, true);
         return false;
       });
     } catch (const Error& error) {
       failure_ = error;
     }
+    // Once more: a new queue may have been begun, and read, since the first look.
+    HoldFiles(queue);
+    if (paths_.Size() == 0 && !failure_) files_.clear();
   }
 
-  void Add(const std::string& path) { paths_.Insert(path, true); }
+  /// Adds a reindex that the writer has put into `file`.
+  void Add(const std::string& path, UniqueFd file) {
+    paths_.Insert(path, true);
+    Hold(std::move(file));
+  }
+
+  /// Whether a file that this was learned from is deleted: its reindexes, or its bad line, wait no longer.
+  /// A queue that is merely detached keeps its link, and still waits.
+  bool IsOutdated() const {
+    return std::any_of(files_.begin(), files_.end(), [](const UniqueFd& file) {
+      struct stat now = {};
+      return fstat(file.Get(), &now) == 0 && now.st_nlink == 0;
+    });
+  }
 
   /// QueueMgr::IsFullPathHasReindex: what stands before a bad line is found, then the bad line fails.
   bool Cover(const std::string& full_path) const {
@@ -122,13 +148,36 @@
   }
 
  private:
+  /// Holds the live and the detached queue, as far as they exist. The live one first: if it is detached in between, it
+  /// is found under its other name. Keeps errno, since a missing queue is no failure.
+  void HoldFiles(const QueueMgr& queue) {
+    const int saved_errno = errno;
+    for (const std::string* path : {&queue.queue_path_, &queue.queue_path_tmp_}) {
+      Hold(UniqueFd(open(path->c_str(), O_PATH | O_CLOEXEC | O_NOFOLLOW)));
+    }
+    errno = saved_errno;
+  }
+
+  /// Keeps one descriptor for each file. While it is open, no other file can get its inode number.
+  void Hold(UniqueFd file) {
+    struct stat added = {};
+    if (!file.Valid() || fstat(file.Get(), &added) != 0) return;
+    for (const UniqueFd& held : files_) {
+      struct stat known = {};
+      if (fstat(held.Get(), &known) == 0 && known.st_dev == added.st_dev && known.st_ino == added.st_ino) return;
+    }
+    files_.push_back(std::move(file));
+  }
+
   PathTable<bool> paths_;
   std::optional<Error> failure_;
+  std::vector<UniqueFd> files_;  // empty while there is neither a path nor a failure
 };
 
 void AddCustomEvent(int event, const std::string& path, const std::string& path_old, const Json::Value& data) {
-  QueueOrMark(path, EventLine(event, path, path_old, data),
-              [&path](const std::string& queue_path) { return QueueMgr(queue_path).IsFullPathHasReindex(path); });
+  (void)QueueOrMark(path, EventLine(event, path, path_old, data), [&path](const std::string& queue_path) {
+    return QueueMgr(queue_path).IsFullPathHasReindex(path);
+  });
 }
 
 CustomEventWriter::CustomEventWriter() = default;
@@ -136,13 +185,13 @@
 
 void CustomEventWriter::Add(int event, const std::string& path, const std::string& path_old, const Json::Value& data) {
   QueuedReindexes* queued = nullptr;
-  QueueOrMark(path, EventLine(event, path, path_old, data), [&](const std::string& queue_path) {
+  UniqueFd file = QueueOrMark(path, EventLine(event, path, path_old, data), [&](const std::string& queue_path) {
     std::unique_ptr<QueuedReindexes>& known = queues_[queue_path];
-    if (known == nullptr) known = std::make_unique<QueuedReindexes>(queue_path);
+    if (known == nullptr || known->IsOutdated()) known = std::make_unique<QueuedReindexes>(queue_path);
     queued = known.get();
     return queued->Cover(path);
   });
-  if (event == EVENT_REINDEX) queued->Add(path);
+  if (event == EVENT_REINDEX && file.Valid()) queued->Add(path, std::move(file));
 }
 
 }  // namespace ferrox::fileindex
